The end-to-end tests leave gaps in what they check about the traffic the program sends. The scripted sessions read the message data without comparing it. No scripted session runs through to an accepted QUIT. After a refusal, nothing shows that the message stayed unsent. With the real server, the login test ignores the data, the port 465 test only counts messages, and the large-message test ignores the envelope. Please pin commands, recipients and data in these sessions. Also cover a refused Bcc recipient and DATA refused for a message without recipients. Existing checks must stay.

The scripted test checks commands strictly and data hardly at all. Its shared steps match the EHLO, MAIL, RCPT and DATA lines one by one, but after the 354 reply they call ReadUntil("\r\n.\r\n"). That step accepts any bytes as long as they end with the terminator. The report and exit status are then compared, and the content that went over the connection is dropped.

A concrete input shows the effect. The message "From: s@example.com\nTo: r@example.com, t@example.com\n\nHi\n" should go out after DATA as the two header lines, an empty line, "Hi", one more empty line and the closing dot, each with CRLF. If the program left out the To line, the present script would still reach its 250 reply and the RSET and QUIT cases would still pass. When the recorded bytes are compared, the same mistake fails with both texts printed.

The second gap is the ordinary ending. In the four scripted cases some step is refused, so none of them shows a session in which RSET and QUIT are both accepted and the program stays silent. The record that RealSmtpServer keeps has helo, tls, login, sender and recipient lines, so it cannot show RSET or QUIT either. A scripted server is the right place to pin that ending.

ScriptedSmtpServer already offers what I need. Received() returns every byte the client sent, in order, so I can compare the whole conversation with one expected string. I prefer this to a new kind of script step, because the helper's header stays as it is and a failure prints the full exchange.

To avoid writing each session twice by hand, I describe a message as a Submission: the input, the recipients in order, and the data as sent. ServeThroughRecipients and ServeThroughData build the script from it, and CommandsThroughRecipients and CommandsThroughData build the expected bytes. The Expect steps remain, so a client that strays still fails at the step where it strays. The byte comparison comes on top of that.

The accepted sessions get their own test with four messages. For two recipients, the expected bytes are the EHLO line, the MAIL line, two RCPT lines, DATA, the data, RSET and QUIT, and nothing more. Exact equality is justified here because the program has no reason to send anything after a 221 reply to QUIT. ExpectSuccess then also confirms status 0, empty output and no log.

Dots deserve a message of their own. A body line "." has to travel as "..", and "..two dots" as "...two dots", otherwise the server would end the data early or strip a dot that belongs to the text. The expected data spells out the doubled form. It does not confuse ReadUntil, because "\r\n..\r\n" does not end with "\r\n.\r\n". The last message has no final line end, and there I expect "last line\r\n" followed by the usual empty line and closing dot.

The Bcc message checks both sides of that header at once. The address t@example.com has to appear in a RCPT command, while the data must contain no Bcc line. The same message also serves in the refusal table: if the server answers that RCPT with 550, the caller should get status 65 and the report "unknown", just as for a visible recipient.

For refused steps I cannot demand exact equality. ExpectClientClose is described as reading until the client closes, so it tolerates further bytes, and the program may well send RSET or QUIT before it hangs up. I therefore compare only the start of Received() with what must have been sent up to the refusal. For the greeting case that part is empty, because nothing is expected before the 554.

What must not follow is the message. After the expected start, I search the rest for "From: s@example.com" and expect no match. The MAIL command does not trigger this by accident, since it is written "MAIL FROM: <s@example.com>". For the early refusals this shows that the content never left the program. For a refused RSET or QUIT it shows that the accepted message is not sent a second time.

A message without recipients is so far refused only by the real server, and that test looks at the report, the status and the message count. The scripted table can show the commands as well: EHLO, MAIL, then DATA with no RCPT between them. I let the script answer with "503 Error: need RCPT command", so the text matches the report already expected from the real server. The status should be 65 again. I am relying on the real server also using code 503 there, which is probably so.

The real-server tests have smaller gaps of the same kind. The login test compares the envelope but not the data, and the port 465 test checks only that one message arrived. Both send kSimpleMessage, as the verified TLS test does, so ExpectSimpleMessage compares count, envelope and data in one place and takes the session-specific lines as an argument. For port 465 those lines are "helo: SmtpClient" and "tls: TLSv1.3" without a login line. The protocol version should be the same as in the other TLS test, since the server and the certificates are the same.

The count check inside that helper is still an ASSERT_EQ, but it now returns from the helper and not from the test. A case without a message therefore skips its own envelope and data checks, and the loop goes on to the next case. I consider that an improvement, because one broken case no longer hides the others. The test is still marked as failed.

The large-message test keeps its boolean comparison, which avoids printing megabytes, and gains a comparison of the envelope, which is short enough to print. The expected values in the scripted tests stay literal text apart from the command prefixes, so they do not repeat the program's own logic. I leave MAIL refusals and temporary 4xx replies out, because these lines do not establish their exit statuses and a guess would make a poor check.

@@ -1,7 +1,8 @@
 // The built executable, installed in a temporary directory with its settings
 // file, submitting to a real SMTP server (aiosmtpd) over plain TCP and
 // implicit TLS, with and without login; and its report, log and exit status
-// when a scripted server refuses a step.
+// when a scripted server refuses a step. The scripted sessions also pin the
+// commands and the message data that the program puts on the wire.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,16 @@
 }
 
 const char kSimpleMessage[] = "From: s@example.com\nTo: r@example.com\n\nHi\n";
+// The sender and recipient lines of the server's record for it.
+const char kSimpleEnvelope[] = "mail from: <s@example.com>\nrcpt to: <r@example.com>\n";
+
+// kSimpleMessage arrived once and whole, in a session whose record starts with the lines given
+// (helo, tls and, after a login, login).
+void ExpectSimpleMessage(const RealSmtpServer& server, const std::string& session) {
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Envelope(1), session + kSimpleEnvelope);
+  EXPECT_EQ(server.Message(1), "From: s@example.com\r\nTo: r@example.com\r\n\r\nHi\r\n\r\n");
+}
 
 // The first line ends in CRLF and the rest in LF, and both arrive as CRLF. The folded Bcc with its
 // two-space continuation is dropped from the data. Lines of only dots, bytes that are not valid
@@ -124,6 +135,7 @@
   ASSERT_EQ(server.MessageCount(), 1);
   // EXPECT_TRUE on the comparison avoids printing megabytes of data when the two differ.
   EXPECT_TRUE(server.Message(1) == delivered + "\r\n") << "the data differs";
+  EXPECT_EQ(server.Envelope(1), std::string("helo: SmtpClient\ntls: none\n") + kSimpleEnvelope);
 }
 
 // The user name and password include non-ASCII bytes and a space, and they must pass through the
@@ -154,10 +166,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     if (c.report.empty()) {
       ExpectSuccess(result);
-      ASSERT_EQ(server.MessageCount(), 1);
-      EXPECT_EQ(server.Envelope(1),
-                "helo: SmtpClient\ntls: none\nlogin: " + user +
-                    "\nmail from: <s@example.com>\nrcpt to: <r@example.com>\n");
+      ExpectSimpleMessage(server, "helo: SmtpClient\ntls: none\nlogin: " + user + "\n");
     } else {
       ExpectReport(result, c.report);
       EXPECT_EQ(server.MessageCount(), 0);
@@ -202,11 +211,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     if (c.exit_status == 0) {
       ExpectSuccess(result);
-      ASSERT_EQ(server.MessageCount(), 1);
-      EXPECT_EQ(server.Envelope(1),
-                "helo: SmtpClient\ntls: TLSv1.3\nlogin: web@example.com\n"
-                "mail from: <s@example.com>\nrcpt to: <r@example.com>\n");
-      EXPECT_EQ(server.Message(1), "From: s@example.com\r\nTo: r@example.com\r\n\r\nHi\r\n\r\n");
+      ExpectSimpleMessage(server, "helo: SmtpClient\ntls: TLSv1.3\nlogin: web@example.com\n");
     } else {
       const std::string failed = Ansi(kHandshakeFailed);
       // Only the start of the output is compared, because further text follows the handshake
@@ -243,7 +248,94 @@
     runner.WriteSettings("[sendmail]\nsmtp_server=localhost\n" + c.port_setting +
                          "use_ssltls=1\n");
     ExpectSuccess(RunWith(runner, kSimpleMessage, {"SSL_CERT_FILE=" + pki.CaCertFile()}));
-    EXPECT_EQ(server->MessageCount(), 1);
+    ExpectSimpleMessage(*server, "helo: SmtpClient\ntls: TLSv1.3\n");
+  }
+}
+
+// A message from s@example.com for a scripted session, and what the program makes of it.
+struct Submission {
+  std::string input;
+  std::vector<std::string> recipients;  // in the order of the RCPT commands
+  std::string data;  // as sent after DATA: dots doubled, with the line that ends the data
+};
+
+Submission TwoRecipients() {
+  return {"From: s@example.com\nTo: r@example.com, t@example.com\n\nHi\n",
+          {"r@example.com", "t@example.com"},
+          "From: s@example.com\r\nTo: r@example.com, t@example.com\r\n\r\nHi\r\n\r\n.\r\n"};
+}
+
+// The second recipient is named only by the Bcc, which the data must not show.
+Submission HiddenRecipient() {
+  return {"From: s@example.com\nTo: r@example.com\nBcc: t@example.com\nSubject: Order\n\nHi\n",
+          {"r@example.com", "t@example.com"},
+          "From: s@example.com\r\nTo: r@example.com\r\nSubject: Order\r\n\r\nHi\r\n\r\n.\r\n"};
+}
+
+// The bytes the client sends up to and including the last RCPT command.
+std::string CommandsThroughRecipients(const Submission& submission) {
+  std::string commands = "EHLO SmtpClient\r\nMAIL FROM: <s@example.com>\r\n";
+  for (const std::string& recipient : submission.recipients) {
+    commands += "RCPT TO: <" + recipient + ">\r\n";
+  }
+  return commands;
+}
+
+// The bytes the client sends up to and including the end of the data.
+std::string CommandsThroughData(const Submission& submission) {
+  return CommandsThroughRecipients(submission) + "DATA\r\n" + submission.data;
+}
+
+// Scripts the session up to the last RCPT command, which gets `last_reply`; every step before it
+// is accepted.
+void ServeThroughRecipients(ScriptedSmtpServer& s, const Submission& submission,
+                            const std::string& last_reply = "250 ok\r\n") {
+  s.Send("220 mx\r\n").Expect("EHLO SmtpClient").Send("250 mx\r\n")
+      .Expect("MAIL FROM: <s@example.com>").Send("250 ok\r\n");
+  for (size_t i = 0; i < submission.recipients.size(); ++i) {
+    const bool last = i + 1 == submission.recipients.size();
+    s.Expect("RCPT TO: <" + submission.recipients[i] + ">")
+        .Send(last ? last_reply : "250 ok\r\n");
+  }
+}
+
+// Scripts the session up to the reply that accepts the message.
+void ServeThroughData(ScriptedSmtpServer& s, const Submission& submission) {
+  ServeThroughRecipients(s, submission);
+  s.Expect("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
+}
+
+// The whole conversation of an accepted message, byte for byte, from EHLO to the RSET and QUIT
+// that the real server does not record.
+TEST(ProgramE2eTest, SendsExactlyTheSessionOfAnAcceptedMessage) {
+  const struct {
+    const char* name;
+    Submission submission;
+  } cases[] = {
+      {"two recipients", TwoRecipients()},
+      {"hidden recipient", HiddenRecipient()},
+      {"lines that start with a dot",
+       {"From: s@example.com\nTo: r@example.com\n\n.\n..two dots\n.one dot\n",
+        {"r@example.com"},
+        "From: s@example.com\r\nTo: r@example.com\r\n\r\n"
+        "..\r\n...two dots\r\n..one dot\r\n\r\n.\r\n"}},
+      {"last line without a line end",
+       {"From: s@example.com\nTo: r@example.com\n\nHi\nlast line",
+        {"r@example.com"},
+        "From: s@example.com\r\nTo: r@example.com\r\n\r\nHi\r\nlast line\r\n\r\n.\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server;
+    ServeThroughData(server, c.submission);
+    server.Expect("RSET").Send("250 ok\r\n").Expect("QUIT").Send("221 bye\r\n")
+        .ExpectClientClose();
+    server.Start();
+    ProgramRunner runner;
+    runner.WriteSettings(Settings("127.0.0.1", server.Port()));
+    ExpectSuccess(RunWith(runner, c.submission.input));
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+    EXPECT_EQ(server.Received(), CommandsThroughData(c.submission) + "RSET\r\nQUIT\r\n");
   }
 }
 
@@ -261,67 +353,75 @@
 
 // What the executable reports when a server refuses a step: the report line
 // on the console and in the log, and an exit status that tells the caller
-// whether the mail went out.
+// whether the mail went out. The message itself is sent only after a 354,
+// and never again after a refusal.
 TEST(ProgramE2eTest, ReportsARefusedStepWithItsExitStatus) {
-  using Script = std::function<void(ScriptedSmtpServer&)>;
-  // The steps shared by the two cases that refuse something after the message was queued; the
-  // cases capture it by reference.
-  const Script accept_up_to_data = [](ScriptedSmtpServer& s) {
-    s.Send("220 mx\r\n").Expect("EHLO SmtpClient").Send("250 mx\r\n")
-        .Expect("MAIL FROM: <s@example.com>").Send("250 ok\r\n")
-        .Expect("RCPT TO: <r@example.com>").Send("250 ok\r\n")
-        .Expect("RCPT TO: <t@example.com>").Send("250 ok\r\n")
-        .Expect("DATA").Send("354 go\r\n")
-        .ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
+  using Script = std::function<void(ScriptedSmtpServer&, const Submission&)>;
+  const Submission two = TwoRecipients();
+  const Submission hidden = HiddenRecipient();
+  // Its DATA is refused, so no data is ever sent.
+  const Submission nobody = {"From: s@example.com\nSubject: nobody\n\nHi\n", {}, ""};
+  const Script refuse_last_recipient = [](ScriptedSmtpServer& s, const Submission& submission) {
+    ServeThroughRecipients(s, submission, "550 5.1.1 unknown\r\n");
+    s.ExpectClientClose();
   };
   struct Case {
     const char* name;
+    Submission submission;
     Script script;
+    std::string sent;  // what the client has sent when the refusal comes
     int exit_status;
     std::string report;
   };
   const Case cases[] = {
-      {"greeting refused",
-       [](ScriptedSmtpServer& s) { s.Send("554 5.3.2 not now\r\n").ExpectClientClose(); }, 69,
-       "EIdSMTPReplyError: not now\r\n"},
-      {"second recipient refused",
-       [](ScriptedSmtpServer& s) {
-         s.Send("220 mx\r\n").Expect("EHLO SmtpClient").Send("250 mx\r\n")
-             .Expect("MAIL FROM: <s@example.com>").Send("250 ok\r\n")
-             .Expect("RCPT TO: <r@example.com>").Send("250 ok\r\n")
-             .Expect("RCPT TO: <t@example.com>").Send("550 5.1.1 unknown\r\n")
-             .ExpectClientClose();
+      {"greeting refused", two,
+       [](ScriptedSmtpServer& s, const Submission&) {
+         s.Send("554 5.3.2 not now\r\n").ExpectClientClose();
        },
-       65, "EIdSMTPReplyError: unknown\r\n"},
-      {"RSET refused after the message was accepted",
-       [&](ScriptedSmtpServer& s) {
-         accept_up_to_data(s);
+       "", 69, "EIdSMTPReplyError: not now\r\n"},
+      {"second recipient refused", two, refuse_last_recipient, CommandsThroughRecipients(two), 65,
+       "EIdSMTPReplyError: unknown\r\n"},
+      {"hidden recipient refused", hidden, refuse_last_recipient,
+       CommandsThroughRecipients(hidden), 65, "EIdSMTPReplyError: unknown\r\n"},
+      {"DATA refused without recipients", nobody,
+       [](ScriptedSmtpServer& s, const Submission& submission) {
+         ServeThroughRecipients(s, submission);
+         s.Expect("DATA").Send("503 Error: need RCPT command\r\n").ExpectClientClose();
+       },
+       CommandsThroughRecipients(nobody) + "DATA\r\n", 65,
+       "EIdSMTPReplyError: Error: need RCPT command\r\n"},
+      {"RSET refused after the message was accepted", two,
+       [](ScriptedSmtpServer& s, const Submission& submission) {
+         ServeThroughData(s, submission);
          // A refused RSET or QUIT after the 250 for the message still gets a report and a log, but
          // the status stays 0 because the mail went out.
          s.Expect("RSET").Send("500 5.5.1 what\r\n").ExpectClientClose();
        },
-       0, "EIdSMTPReplyError: what\r\n"},
-      {"QUIT refused after the message was accepted",
-       [&](ScriptedSmtpServer& s) {
-         accept_up_to_data(s);
+       CommandsThroughData(two) + "RSET\r\n", 0, "EIdSMTPReplyError: what\r\n"},
+      {"QUIT refused after the message was accepted", two,
+       [](ScriptedSmtpServer& s, const Submission& submission) {
+         ServeThroughData(s, submission);
          s.Expect("RSET").Send("250 ok\r\n").Expect("QUIT").Send("500 5.5.1 what\r\n")
              .ExpectClientClose();
        },
-       0, "EIdSMTPReplyError: what\r\n"},
+       CommandsThroughData(two) + "RSET\r\nQUIT\r\n", 0, "EIdSMTPReplyError: what\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSmtpServer server;
-    c.script(server);
+    c.script(server, c.submission);
     server.Start();
     ProgramRunner runner;
     runner.WriteSettings(Settings("127.0.0.1", server.Port()));
-    const ProgramResult result =
-        RunWith(runner, "From: s@example.com\nTo: r@example.com, t@example.com\n\nHi\n");
+    const ProgramResult result = RunWith(runner, c.submission.input);
     EXPECT_EQ(result.exit_status, c.exit_status);
     ExpectReport(result, c.report);
     // Finish fails if the client strayed from the script or left part of it unplayed.
     EXPECT_TRUE(server.Finish()) << server.Failure();
+    // The client may still say goodbye after the refusal, but the message must not follow.
+    const std::string received = server.Received();
+    EXPECT_EQ(received.substr(0, c.sent.size()), c.sent);
+    EXPECT_EQ(received.find("From: s@example.com", c.sent.size()), std::string::npos);
   }
 }
 
